The stage gallery writes each style pack's stage page and memory page as a separate PNG. Comparing the packs means opening the files one after another, so a pack whose surfaces or cards look out of line with the rest is easy to miss. Please also save an overview of each kind of page: `overview.png` in the `packs` folder and another in the `memory` folder. Each should show the page of every pack the run draws, labelled with the pack's id. The existing per-pack files must stay as they are, and an overview that cannot be written must count as a failure.

`runPackPages` walks `StylePacks::kIds` from index 1, and for each id it passes the result of `stagePage(id)` straight to `save`, then does the same with `memoryPage(id)`. Each `QImage` is a temporary that is gone once its file is written. Nothing in the run ever holds two packs' pictures at once, so it has no way to put them next to each other. As `kIds` has fourteen entries, a run leaves thirteen files in each folder, and comparing them is left to whoever opens them.

The need is therefore to keep the images until the loop ends and compose them. I put each image with its pack name in a small struct, `NamedPage`, and collect two vectors, one for stage pages and one for memory pages. The image is saved from the vector's last element, so the per-pack file receives the very image that the sheet shows. The order inside the loop also stays: the stage page is built and saved before the memory page is built.

An obvious alternative is to call `stagePage` and `memoryPage` again for the sheet, or to place all the stages in one large widget. The first builds every stage twice for the same pictures. The second ties the packs to a shared moment, while the file's opening comment says that each picture has its own `Stage` on its own virtual scheduler. Reading the saved PNGs back would work, but then a page that failed to save would also disappear from the sheet. Composing the images already in memory avoids these problems.

The layout in `overviewSheet` is a grid of five columns with a 16-point gap and a 24-point caption above each page. Take thirteen pages of 480 by 400 points at a device pixel ratio of 1. Today they give thirteen separate files and nothing else. With the sheet, `rows` is (13 + 4) / 5, which is 3, so the overview is 16 + 5 * 496 = 2496 pixels wide and 16 + 3 * 440 = 1336 pixels high. The page for `retro_handheld` is number 7 counting from zero, so its caption starts at x 1008, y 456, and its picture starts at y 480. The last two cells of the third row stay empty.

The device pixel ratio needs care. The pages come from `grab().toImage()`, and on a scaled display such an image holds more pixels than points, and `drawImage` places it by its size in points. If I sized the cells from `image.size()` alone, pages at ratio 2 would fill only a quarter of each cell. I divide by the ratio to get the cell, create the sheet with the multiplied size and give it the same ratio. The 2496 by 1336 example then becomes 4992 by 2672 pixels, and the pages keep their full detail.

The cell size and ratio are taken from the first page, which assumes that all pages of one kind have the same size. That is probably so, because each kind is built by one function from the same board. The sheet function also requires a non-empty vector. The loop guarantees this, since `kIds` has more than one entry.

Both sheets go through `save`, so a failed write adds 1 to `failures` like any other page, and the maximum return value rises by two. The header describes the result as the number of pages that failed, and `stage_gallery.cpp` only adds it to its own total, so that caller needs no change. The name `overview` is not a pack id, so it cannot overwrite a pack's page. With `check` set, the function still returns 0 before it draws anything. The opening comment needs an update, because it says that every picture builds its own `Stage`, which is not true of a sheet.

A test should run the function into a temporary folder and check that `overview.png` exists in both places beside the per-pack files, and that the result is 0. It could also compare the region of the sheet under one caption with the matching page. A call with a non-empty `check` should still write no files.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage for each style pack but the first in StylePacks::kIds and saves two pictures: a
  * board of surfaces and pack controls after two taps, and a grid of memory cards caught in
- * different phases of a flip. Each picture builds its own Stage on a virtual scheduler, moves time
- * by hand to a chosen moment and grabs the view, so the moment does not hang on the machine's
- * speed. The packs are installed before the first stage and reset after the last, and failures are
- * added up from what `save` returns.
+ * different phases of a flip. Each of the two builds its own Stage on a virtual scheduler, moves
+ * time by hand to a chosen moment and grabs the view, so the moment does not hang on the machine's
+ * speed. At the end the pictures of each kind are also laid side by side on an overview sheet. The
+ * packs are installed before the first stage and reset after the last, and failures are added up
+ * from what `save` returns.
  */
 #include "pack_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -178,6 +180,40 @@
   return stage.view->grab().toImage();
 }
 
+struct NamedPage {
+  QString name;
+  QImage image;
+};
+
+// Pages of one kind side by side in the order given, each under its name. There must be at least
+// one, and all must have the size and pixel ratio of the first.
+QImage overviewSheet(const std::vector<NamedPage>& pages) {
+  constexpr int kColumns = 5;
+  constexpr int kGap = 16;
+  constexpr int kCaption = 24;
+  // Laid out in points at the grabs' own ratio, so that no page is scaled.
+  const qreal ratio = pages.front().image.devicePixelRatio();
+  const QSize cell = pages.front().image.size() / ratio;
+  const int stepX = cell.width() + kGap;
+  const int stepY = kCaption + cell.height() + kGap;
+  const int count = static_cast<int>(pages.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(QSize(kGap + kColumns * stepX, kGap + rows * stepY) * ratio, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const NamedPage& page = pages[static_cast<std::size_t>(i)];
+    const QPoint at(kGap + i % kColumns * stepX, kGap + i / kColumns * stepY);
+    painter.drawText(QRect(at, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                     page.name);
+    painter.drawImage(at + QPoint(0, kCaption), page.image);
+  }
+  painter.end();
+  return sheet;
+}
+
 int save(const QImage& page, const QString& dir, const QString& name) {
   if (!QDir().mkpath(dir)) return 1;
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -199,12 +235,20 @@
   // A sibling of the output folder, not a child: with `out` as a/b the memory pages go to
   // a/memory.
   const QString memory = QDir(out).filePath(QStringLiteral("../memory"));
+  std::vector<NamedPage> stagePages;
+  std::vector<NamedPage> memoryPages;
   for (std::size_t i = 1; i < StylePacks::kIds.size(); ++i) {
     const std::string id(StylePacks::kIds[i]);
     const QString name = QString::fromStdString(id);
-    failures += save(stagePage(id), packs, name);
-    failures += save(memoryPage(id), memory, name);
-  }
+    stagePages.push_back({name, stagePage(id)});
+    failures += save(stagePages.back().image, packs, name);
+    memoryPages.push_back({name, memoryPage(id)});
+    failures += save(memoryPages.back().image, memory, name);
+  }
+  // No pack has this id, so the sheets overwrite no pack's page.
+  const QString overview = QStringLiteral("overview");
+  failures += save(overviewSheet(stagePages), packs, overview);
+  failures += save(overviewSheet(memoryPages), memory, overview);
   StylePacks::resetForTest();
   return failures;
 }
